In very long lists the view goes wrong once the rows add up to more pixels than half the int range. Scrolling by items, the bar keeps moving but the same rows stay on screen, and visualRect() and indexAt() answer for those rows. Scrolling by pixels, the bar ends early, so the last rows cannot be reached and scrollTo() stops short of them. Rows beyond that point should be shown, hit and scrolled to correctly in both scroll modes. In such lists one pixel-mode bar step may move several pixels. Shorter lists must behave as they do today.

The view places rows by arithmetic: row index times row height, minus the scroll offset. The products are already taken in 64 bits, but the offset goes through verticalOffset(), which returns an int and passes the per-item result through clampCoordinate(). That function limits its argument to half of the largest int, which is 1073741823. The limit is right for a coordinate far off the viewport, where any distant value will do. It is wrong for an offset, because every row's position is measured from it.

With rows of 20 pixels the limit is reached near row 53687091. Take 100 million such rows, scrolled by items, with the bar at 60000000. The true offset is 1200000000, but verticalOffset() returns 1073741823. rowsIn(0, 199) therefore starts at 1073741823 / 20, which is row 53687091, and visualRect() puts row 60000000 at 126258177 instead of 0. Any higher bar value gives the same offset, so the content no longer follows the bar.

Scrolling by pixels fails in another way. There the value is the offset itself, and updateGeometries() clamps the end of the range. With 200 million rows of 20 pixels the content is 4000000000 pixels high, yet the bar ends at 1073741823. In a viewport of 200 pixels the last row that can be seen is 53687101, and nearly three quarters of the list is out of reach.

scrollTo() has the same trouble in its pixel part. It adds rect.top() to the current value, and rect comes from visualRect(), whose top is clamped. For row 150000000 with the bar at 0, rect.top() is 1073741823 instead of 3000000000. Correcting the range alone would therefore still leave scrollTo() short of the distant rows.

Both modes can be described by one quantity: how many pixels the rows move when the bar's value changes by one. By items this is the row height. By pixels it is 1 today, and it only has to grow when the content no longer fits the bar. I put that number in a file-local helper, pixelsPerStep(), and the 64-bit offset in a second helper, scrolledPixels(), which multiplies it by the bar's value. visualRect(), rowsIn() and indexAt() all take the offset from scrolledPixels(), so they keep agreeing with one another.

In pixel mode the step is the content height divided by the limit, rounded up, and at least 1. Content of up to 1073741823 pixels therefore keeps a step of exactly 1. The 4000000000 pixels of the example give a step of 4. The range then ends at (4000000000 - 200) / 4 = 999999950, which stands for an offset of 3999999800. At that offset rowsIn(0, 199) yields rows 199999990 to 199999999, so the last row is reached.

I considered mapping the value proportionally, as value times hidden height divided by the bar's maximum. That would land on the end of the content exactly, but the offset would then depend on the range and the viewport height, and one step would not always move the same number of pixels. scrollContentsBy() would have to rebuild the old and new offsets to know how far to move. With a whole number of pixels per step it just multiplies dy by the step, in both modes. Raising the limit to the full int range would only double the reachable height, and it would make overflow likely where int coordinates are added.

The price of a whole step is some coarseness. A pixel-mode view of 200 million rows moves in units of 4 pixels, and the end of the range is rounded up, so up to one pixel less than a step may stay blank below the last row. Rounding down would cut off the last row's bottom line instead, which is worse. The single step becomes the row height divided by the step, here 5 values for 20 pixels, and the page step is divided in the same way. Both are kept at 1 or more so that arrows and paging still move the view.

In scrollTo() I compute the wanted offset from row 0 in 64 bits and divide it by the step, so the rectangle's clamped top no longer takes part in that computation. The rounding follows the hint. For PositionAtTop it goes down, so the row's first line stays inside the viewport. For PositionAtBottom it goes up, so the last line stays inside, and a minimum with the top position keeps the start of a row that is taller than the viewport in sight, as the present minimum does. Negative targets near row 0 need no special case, because the bar brings them to its minimum.

With a step of 1 these formulas reduce to the present ones. Row 400 of 20 pixels, centred in a viewport of 200, has its top at 8000 and goes to 8000 - 90 = 7910. Today, from a value of 0, rect.top() is also 8000 and the result is the same 7910. The existing text view tests centre that row and check that indexAt() agrees with visualRect(), and they should not notice the change.

verticalOffset() itself has to stay an int, since it overrides Qt's function. It keeps clamping and so returns the nearest representable value beyond the limit. Qt's base class probably uses it to remember where a drag began, so a drag selection that scrolls far down in such a list still has to be checked. Below the limit it returns what it returns now, so nothing changes there for ordinary lists.

One effect of a variable step deserves attention. If rows are appended while the view is scrolled by pixels and the content crosses the limit, the step goes from 1 to 2 and an unchanged bar value then stands for twice the offset, so the view jumps once. Avoiding that would mean remembering the previous step, and this file alone has no member for it. A changed row height already shifts the content under a fixed value in pixel mode, so I accept this at the rare crossing.

The cost stays small. The offset now needs the row count and the row height in pixel mode too, which means a rowCount() call and a row size that rowSize() probably has cached. Nothing is stored per row, so opening a huge list stays as cheap as before.

A test needs a model that reports a huge row count without storing any text. By items, with 100 million rows, it should set the bar to 60000000 and expect visualRect() of that row to start at 0 and indexAt() at the top of the viewport to return it. By pixels, with 200 million rows, it should set the bar to its maximum and expect the last row's bottom inside the viewport, then scroll to row 150000000 with each hint and expect the whole row in sight. A short list should keep a pixel range equal to its content height minus the viewport height.

@@ -1,10 +1,10 @@
 /*
  * Draws, scrolls and selects in a list whose rows all take the size of row 0, finding positions by
- * arithmetic instead of laying out each item. verticalOffset() turns the scroll bar's value into
- * pixels; visualRect() uses it to place a row in the viewport, while rowsIn() and indexAt() go the
- * other way. Painting, selection and scrolling rest on these, so they must agree on one row
- * height. updateGeometries() and doItemsLayout() drop the cached row size, which makes the next
- * rowSize() measure again.
+ * arithmetic instead of laying out each item. scrolledPixels() turns the scroll bar's value into
+ * pixels, in 64 bits; visualRect() uses it to place a row in the viewport, while rowsIn() and
+ * indexAt() go the other way. Painting, selection and scrolling rest on these, so they must agree
+ * on one row height and on one step of the bar. updateGeometries() and doItemsLayout() drop the
+ * cached row size, which makes the next rowSize() measure again.
  */
 #include <orv/XUniformListView.h>
 
@@ -19,11 +19,32 @@
 
 namespace {
 
+// The largest coordinate and the largest value of the vertical bar. Half the int range, so that
+// two of them can be added.
+constexpr qint64 coordinateLimit = std::numeric_limits<int>::max() / 2;
+
 // Rows far off the viewport get coordinates that still fit an int.
 int clampCoordinate(qint64 v)
 {
-    constexpr qint64 limit = std::numeric_limits<int>::max() / 2;
-    return int(std::clamp<qint64>(v, -limit, limit));
+    return int(std::clamp<qint64>(v, -coordinateLimit, coordinateLimit));
+}
+
+// The pixels the rows move when the vertical bar's value changes by one. Scrolling by items, that
+// is a row. Scrolling by pixels, it is 1 until the content is too high for the bar: 200 million
+// rows of 20 are 4000000000 pixels, which takes steps of 4.
+qint64 pixelsPerStep(const QAbstractItemView *view, int rows, int rowHeight)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return rowHeight;
+    const qint64 contentHeight = qint64(rows) * rowHeight;
+    return std::max<qint64>(1, (contentHeight + coordinateLimit - 1) / coordinateLimit);
+}
+
+// The pixels of content above the viewport. By items, value 50 with rows of 20 pixels gives 1000.
+// Not clamped: rows are placed relative to it, so a clamped offset would show the wrong ones.
+qint64 scrolledPixels(const QAbstractItemView *view, int rows, int rowHeight)
+{
+    return view->verticalScrollBar()->value() * pixelsPerStep(view, rows, rowHeight);
 }
 
 } // namespace
@@ -54,10 +75,9 @@
 
 int XUniformListView::verticalOffset() const
 {
-    const int value = verticalScrollBar()->value();
-    // Scrolling by items, the bar counts rows: value 50 with rows of 20 pixels gives an offset of
-    // 1000. Scrolling by pixels, the value is the offset already.
-    return scrollsPerItem() ? clampCoordinate(qint64(value) * rowHeight()) : value;
+    // Qt wants an int, so in a very long list this is just the nearest one. Rows are placed with
+    // scrolledPixels() instead.
+    return clampCoordinate(scrolledPixels(this, rowTotal(), rowHeight()));
 }
 
 int XUniformListView::horizontalOffset() const
@@ -74,7 +94,7 @@
     const int height = rowHeight();
     // Computed in 64 bits, since row times height can exceed an int. Row 60 at 20 pixels with an
     // offset of 1000 starts at 200 in the viewport.
-    const qint64 top = qint64(index.row()) * height - verticalOffset();
+    const qint64 top = qint64(index.row()) * height - scrolledPixels(this, rowTotal(), height);
     // As in a list view: a row is at least as wide as the viewport.
     const int width = std::max(rowSize().width(), viewport()->width());
     return QRect(-horizontalOffset(), clampCoordinate(top), width, height);
@@ -86,7 +106,7 @@
     if (rows <= 0 || y1 < y0)
         return {0, -1};
     const int height = rowHeight();
-    const qint64 offset = verticalOffset();
+    const qint64 offset = scrolledPixels(this, rows, height);
     const qint64 first = std::max<qint64>(0, (y0 + offset) / height);
     const qint64 last = std::min<qint64>(rows - 1, (y1 + offset) / height);
     // Division rounds toward zero, so lines just above row 0 would otherwise yield row 0: -10 / 20
@@ -101,11 +121,13 @@
     const QAbstractItemModel *m = model();
     if (!m)
         return QModelIndex();
-    const qint64 y = qint64(point.y()) + verticalOffset();
+    const int rows = rowTotal();
+    const int height = rowHeight();
+    const qint64 y = point.y() + scrolledPixels(this, rows, height);
     if (y < 0)
         return QModelIndex();
-    const qint64 row = y / rowHeight();
-    if (row >= rowTotal())
+    const qint64 row = y / height;
+    if (row >= rows)
         return QModelIndex();
     const QModelIndex index = m->index(int(row), modelColumn(), rootIndex());
     // The row was found by height alone; this also rules out points beside it.
@@ -154,16 +176,22 @@
         }
         return;
     }
-    // By pixels, in a viewport of 200, a row at 210 to 229 needs 229 - 200 + 1 = 30 more to end at
-    // the bottom, and 210 - 90 = 120 more to be centred. The minimum with rect.top() keeps the top
-    // of a row taller than the viewport in sight.
-    const int value = bar->value();
+    // By pixels, the wanted offset is counted from row 0, since rect may be clamped, and then
+    // divided into steps of the bar. In a viewport of 200, row 50 of 20 pixels starts at 1000: it
+    // is at the top with an offset of 1000, at the bottom with 1000 + 20 - 200 = 820 and centred
+    // with 1000 - 90 = 910.
+    const int height = rect.height();
+    const qint64 step = pixelsPerStep(this, rowTotal(), height);
+    const qint64 atTop = qint64(index.row()) * height;
+    const qint64 atBottom = atTop + height - area.height();
+    // Rounded down at the top and up at the bottom, so that no line of the row is cut off. The
+    // minimum keeps the top of a row taller than the viewport in sight.
     if (hint == PositionAtTop)
-        bar->setValue(value + rect.top());
+        bar->setValue(int(atTop / step));
     else if (hint == PositionAtBottom)
-        bar->setValue(value + std::min(rect.top(), rect.bottom() - area.height() + 1));
+        bar->setValue(int(std::min(atTop / step, (atBottom + step - 1) / step)));
     else if (hint == PositionAtCenter)
-        bar->setValue(value + rect.top() - (area.height() - rect.height()) / 2);
+        bar->setValue(int((atTop - (area.height() - height) / 2) / step));
 }
 
 QModelIndex XUniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -287,13 +315,18 @@
             vertical->setPageStep(page);
             vertical->setRange(0, std::max(0, rows - page));
         } else {
-            vertical->setSingleStep(height);
-            vertical->setPageStep(portHeight);
-            if (bothAuto && contentHeight <= maxPort.height())
+            // The bar counts steps, which are single pixels unless the content is too high for an
+            // int. With steps of 4, a row of 20 is 5 values.
+            const qint64 step = pixelsPerStep(this, rows, height);
+            vertical->setSingleStep(int(std::max<qint64>(1, height / step)));
+            vertical->setPageStep(int(std::max<qint64>(1, portHeight / step)));
+            if (bothAuto && contentHeight <= maxPort.height()) {
                 vertical->setRange(0, 0);
-            else
-                vertical->setRange(
-                    0, clampCoordinate(std::max<qint64>(0, contentHeight - portHeight)));
+            } else {
+                // Rounded up, so that the end of the range shows the whole last row.
+                const qint64 hidden = std::max<qint64>(0, contentHeight - portHeight);
+                vertical->setRange(0, int((hidden + step - 1) / step));
+            }
         }
     }
     QAbstractItemView::updateGeometries();
@@ -307,9 +340,8 @@
 
 void XUniformListView::scrollContentsBy(int dx, int dy)
 {
-    // By items, dy arrives in rows: -3 becomes -60 pixels with rows of 20.
-    if (scrollsPerItem())
-        dy = clampCoordinate(qint64(dy) * rowHeight());
+    // dy arrives in steps of the bar: by items, -3 becomes -60 pixels with rows of 20.
+    dy = clampCoordinate(dy * pixelsPerStep(this, rowTotal(), rowHeight()));
     viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
 }
 
